Sorting a name list costs the same full sort, and for a long list a full merge, even when the names already arrive in name order, as some file systems list them. Make sorting such lists cheaper, with the resulting order unchanged for every list.

Today `Sorter::Sort` gives every entry an eight-byte prefix and then always calls `std::sort` with `ByPrefix`. `SortInHalves` does the same for each half and then always calls `std::inplace_merge`. Neither looks at whether the entries are already in order. Some file systems probably hand names over in nearly this order, and both the folder listing and the page maker sort what they are given, so a large ordered folder pays for O(n log n) comparisons and a merge that moves nothing to a new place.

The prefixes are the right thing to test, because by then they sit in the entries and comparing two of them does not read the names. Checking the whole list with `CompareNames` before sorting would read the names and lower-case some of them again, and it would give up entirely on a list that is ordered by prefix but has one run of equal prefixes out of order. With a check at the prefix step, `Resolve` still runs afterwards and puts such a run right. I put the check in one helper, `SortByPrefix`, so that short lists, halves and the runs that come back through `Sort` all use it. The merge needs its own test: both halves are sorted at that point, so comparing the entries on either side of `middle` is enough.

For "a.txt", "b.txt", "c.txt" the prefixes ascend. The present code passes them to `std::sort`; the new code makes two comparisons in `std::is_sorted` and goes on to `Resolve`. For "B", "a" the lower-cased prefixes descend, so the first comparison fails and `std::sort` runs as before. An unordered list therefore pays only for the pass up to its first descent, which is at most n - 1 comparisons.

Equal prefixes on both sides of `middle` count as ordered, so the merge is skipped there. That is safe because the loop after it moves `split` past the shared run, and one thread then resolves the run whole. `middle - 1` is a valid entry, since that loop already reads it. No result changes, so tests should pin the order itself: an ascending list, one with only its last name out of place, and a list long enough for two threads, both ascending and with names around the middle that share a prefix but come in the wrong order.

@@ -160,6 +160,14 @@
 
   static bool ByPrefix(const Entry& a, const Entry& b) { return a.prefix < b.prefix; }
 
+  // Sorts [first, last) by their prefixes alone. Some systems list names in order already: those
+  // are only looked over once, and others no further than the first one out of order.
+  static void SortByPrefix(Entry* first, Entry* last) {
+    if (!std::is_sorted(first, last, ByPrefix)) {
+      std::sort(first, last, ByPrefix);
+    }
+  }
+
   // Sorts [first, last), whose keys are the same before `offset`.
   void Sort(Entry* first, Entry* last, std::size_t offset) const {
     if (last - first < 2) {
@@ -167,7 +175,7 @@
     }
     offset += Common(first, last, offset);
     SetPrefixes(first, last, offset);
-    std::sort(first, last, ByPrefix);
+    SortByPrefix(first, last);
     Resolve(first, last, offset);
   }
 
@@ -237,11 +245,15 @@
       std::min({first_common, last_common, sorter.Common(starts, starts + 2, 0)});
   const auto sort_half = [&](Entry* from, Entry* to) {
     sorter.SetPrefixes(from, to, offset);
-    std::sort(from, to, Sorter::ByPrefix);
+    Sorter::SortByPrefix(from, to);
   };
   OnTwoThreads(
       executor, [&] { sort_half(first, middle); }, [&] { sort_half(middle, last); });
-  std::inplace_merge(first, middle, last, Sorter::ByPrefix);
+  // Nothing to merge where the second half starts no earlier than the first one ends, as in a
+  // list that came in order.
+  if (Sorter::ByPrefix(*middle, *(middle - 1))) {
+    std::inplace_merge(first, middle, last, Sorter::ByPrefix);
+  }
   // Split where a run ends, so that each thread has whole runs.
   Entry* split = middle;
   while (split != last && split->prefix == (split - 1)->prefix) {
